Device facts name one preferred language, taken from LC_ALL, LC_MESSAGES or LANG. A user who ranks several languages in LANGUAGE loses that ranking, and a process started without locale variables is reported as "en" even on a machine set up for German.

Please make the preferred languages follow LANGUAGE in its order, without repeats and with the locale's own language last. When the environment names no locale, use the machine's settings in /etc/locale.conf or /etc/default/locale. The country code should still come from the locale, and "C", "POSIX" or no setting at all should still give "en".

The facts already have room for more than they carry. `preferredLanguages` is a vector of strings, but `readDeviceFacts` fills it with a single element, the tag that `parseLocale` makes from `localeName()`. `localeName` looks at LC_ALL, LC_MESSAGES and LANG in that order and returns "C" when none of them is set and non-empty. LANGUAGE, the variable in which gettext users rank their languages, is not consulted there.

That has two consequences. With LANG set to "en_US.UTF-8" and LANGUAGE set to "de_AT:de:en", the user reads translated programs in German, but the facts say "en-US" and nothing else. And a process whose environment has no locale variable ends at "C", which `parseLocale` turns into "en" without a country, whatever language the machine was installed in.

I treat both as one problem, because both concern where the language settings come from. I want one step that finds the settings, a locale plus an optional ranking, and a second step that turns them into tags. `LanguageSettings` is the small struct passed between the two. The lookup order of the three locale variables is written once, in `languageSettings`, and takes the way to look up a name as a parameter, so the environment and a settings file follow the same precedence.

For the machine's settings I read /etc/locale.conf first and then /etc/default/locale, the place that Debian-style systems use. Both consist of assignments in the same style as os-release, and the function for os-release values already handles shell-like quoting according to its comment. Writing a second parser would be wasteful, so I reuse that function. Its name, `osReleaseValue`, would then mislead, so it becomes `settingValue`, and the two calls for NAME and VERSION_ID follow with the same arguments.

The environment wins as a whole. If it names a locale, neither file is opened, and a LANGUAGE in a file is not combined with a LANG from the environment. Mixing them would let a machine-wide ranking override the choice of a user who has only set LANG. In the other direction, a LANGUAGE in the environment without any locale variable does not count as a setting, since it refines a locale and does not replace one. In that case the files are asked next.

The ranking needs something that `parseLocale` cannot provide. It answers "en" for anything that is not a locale, which is right for its callers, but in a list it would insert English for every malformed entry. I therefore turn its body into `localeFrom`, which returns an absent value for such names, and keep `parseLocale` as a thin function that supplies "en" without a country. The tests call `parseLocale` directly, and for any name it returns what it returns today.

Because the return type becomes `std::optional<Locale>`, the braced returns in that body no longer compile as they stand: a pair of braces around a string and `std::nullopt` does not initialise an optional of an aggregate. Each of them has to say `Locale{...}` explicitly. The checks on the language and on the region are the same as before.

`languageTags` walks over the colon-separated list, converts each entry through `localeFrom` and keeps a tag only the first time it appears. Then it adds the locale's own tag under the same rule. I append the own language because the user has chosen it as well, and because an empty ranking then needs no special case: the result is exactly the one-element vector of today.

Take LANG "en_US.UTF-8" with LANGUAGE "de_AT:de:en". At present the languages are {"en-US"} and the country is "US". With the new functions the languages are "de-AT", "de", "en" and "en-US", and the country is still "US". Whoever takes the first element as the user's language will now get "de-AT" here, which is the point of the change and also its most noticeable effect.

The country deliberately does not follow the ranking. An Austrian entry in LANGUAGE says which translation is preferred, whereas the locale is the better hint about where the user is. So `countryCode` is still taken from the locale that was found, and a "de" entry without a region cannot make it disappear.

For the second case, take an environment without any of the three variables and a locale.conf that contains LANG="de_DE.UTF-8". The present code gives {"en"} and no country. The new code gives {"de-DE"} and "DE". If neither file can be read, or neither names a locale, the settings fall back to "C" and the result is {"en"} without a country, as now.

An explicit "C" or "POSIX" needs care. gettext ignores LANGUAGE in the C locale, and scripts set LC_ALL=C precisely to switch translation off. `localeFrom` is absent for these names, so `readDeviceFacts` takes the branch with `kFallbackLanguage` and does not look at the ranking. Since the variable is set, the machine's files are not consulted either. "C.UTF-8" is cut at the dot first and ends in the same branch.

Some smaller inputs are worth following through. A list such as "de::fr:" contains empty entries, which are too short for a language and are skipped. "de_DE.UTF-8:de_DE" gives the tag "de-DE" once, because the repeat is checked on the finished tag and not on the raw text. The file paths are built on `root`, like those for os-release, so a test can place its own files below a temporary directory, while an empty root means the running system.

Tests should pin down the ranking with its order, the removal of repeats and the unchanged country, and the same LANGUAGE under LC_ALL=C giving "en" alone. They should also cover a root with locale.conf while the three variables are unset, a root that has /etc/default/locale instead, and an environment locale that wins over a file. Such tests have to clear or set LANGUAGE themselves, because a developer's desktop session may well export it. The existing tests that check the languages probably set a locale variable already, but whether they also need to clear LANGUAGE still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers the device facts at start-up from the host name, os-release, the DMI or device-tree
- * model, uname and the locale variables. A fact is left absent when its source cannot be read.
+ * model, uname and the language settings. Those are the environment's or, when it names no locale,
+ * the machine's. A fact is left absent when its source cannot be read.
  * LinuxDevice lays the host's overrides over these facts. It works out the identifier for vendor
  * from the machine id once, on the first currentDevice() call, unless an override named "vendorId"
  * was given.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/device/OpenSsl.h"
 #include "platform/linux/store/LinuxFileSystem.h"
@@ -26,6 +28,9 @@
 
 // Passed as the read limit for each fact file.
 constexpr std::size_t kLargestFactFile = 65536;
+
+// The language where the settings name none.
+constexpr const char* kFallbackLanguage = "en";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,8 +61,8 @@
   return std::string(first, last.base());
 }
 
-// A value of an os-release file, quoted as a shell would have it.
-std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
+// A value of an os-release or locale.conf file, quoted as a shell would have it.
+std::optional<std::string> settingValue(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -122,14 +127,43 @@
   return uuid;
 }
 
-// The first variable that is set and not empty wins, in this order of precedence. "C" makes
-// parseLocale fall back to "en".
-std::string localeName() {
+// A variable that is set but empty counts as absent.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// What one source, the environment or a file, says about the user's languages.
+struct LanguageSettings {
+  std::string locale;   // Such as "de_AT.UTF-8".
+  std::string ranking;  // Such as "de_AT:de:en", the preferred one first; empty when not given.
+};
+
+// The first locale variable that `valueOf` has a value for wins, in this order of precedence.
+// Absent when there is none, even if there is a LANGUAGE: that refines a locale and is not one.
+template <typename Lookup>
+std::optional<LanguageSettings> languageSettings(Lookup valueOf) {
   for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* const value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return "C";
+    if (auto locale = valueOf(variable)) {
+      return LanguageSettings{*std::move(locale), valueOf("LANGUAGE").value_or("")};
+    }
+  }
+  return std::nullopt;
+}
+
+// The environment's settings or, when it names no locale, those of the first file that does. The
+// sources are not mixed, so a ranking for the whole machine does not outdo a user's own locale.
+LanguageSettings readLanguageSettings(const std::string& root) {
+  if (auto settings = languageSettings(environmentValue)) return *std::move(settings);
+  // The second one is where Debian and its relatives keep the settings.
+  for (const char* const file : {"/etc/locale.conf", "/etc/default/locale"}) {
+    const auto text = readText(root + file);
+    if (!text) continue;
+    const auto fileValue = [&text](const char* key) { return settingValue(*text, key); };
+    if (auto settings = languageSettings(fileValue)) return *std::move(settings);
+  }
+  return {"C", ""};
 }
 
 std::optional<std::string> hostName() {
@@ -140,29 +174,50 @@
   return name.data();
 }
 
-}  // namespace
-
 // "de_AT.UTF-8@euro" is cut to "de_AT" and gives "de-AT" with "AT". "es_419" gives "es-419" with
-// "419". A language that is not two or three letters gives "en" without a country.
-Locale parseLocale(std::string_view name) {
-  Locale fallback{"en", std::nullopt};
+// "419". Absent when the language is not two or three letters.
+std::optional<Locale> localeFrom(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   const std::size_t separator = name.find('_');
   const std::string_view language = name.substr(0, separator);
   if (language.size() < 2 || language.size() > 3 ||
       !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
-    return fallback;  // "C", "POSIX" and what is no locale.
+    return std::nullopt;  // "C", "POSIX" and what is no locale.
   }
   // "fr" alone gives the tag "fr" and no country.
-  if (separator == std::string_view::npos) return {std::string(language), std::nullopt};
+  if (separator == std::string_view::npos) return Locale{std::string(language), std::nullopt};
   const std::string_view country = name.substr(separator + 1);
   const bool isRegion =
       (country.size() == 2 && std::all_of(country.begin(), country.end(), isAsciiLetter)) ||
       (country.size() == 3 && std::all_of(country.begin(), country.end(), isDigit));
   // A country part that is neither two letters nor three digits is dropped, and the language is
   // kept.
-  if (!isRegion) return {std::string(language), std::nullopt};
-  return {std::string(language) + "-" + std::string(country), std::string(country)};
+  if (!isRegion) return Locale{std::string(language), std::nullopt};
+  return Locale{std::string(language) + "-" + std::string(country), std::string(country)};
+}
+
+// The tags for a ranking such as "de_AT:de:en", in its order and each once, with the locale's own
+// tag last unless the ranking has it already. Entries that name no language are left out.
+std::vector<std::string> languageTags(std::string_view ranking, const std::string& ownTag) {
+  std::vector<std::string> tags;
+  const auto addOnce = [&tags](const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  };
+  while (!ranking.empty()) {
+    const std::string_view entry = ranking.substr(0, ranking.find(':'));
+    // The min lets a last entry without a colon empty the ranking.
+    ranking.remove_prefix(std::min(entry.size() + 1, ranking.size()));
+    if (const auto locale = localeFrom(entry)) addOnce(locale->languageTag);
+  }
+  addOnce(ownTag);
+  return tags;
+}
+
+}  // namespace
+
+// A name without a language gives "en" without a country.
+Locale parseLocale(std::string_view name) {
+  return localeFrom(name).value_or(Locale{kFallbackLanguage, std::nullopt});
 }
 
 std::optional<std::string> readIdentifierForVendor(
@@ -178,8 +233,8 @@
   // The second place that os-release files are kept in.
   if (!release) release = readText(root + "/usr/lib/os-release");
   if (release) {
-    facts.systemName = osReleaseValue(*release, "NAME");
-    facts.systemVersion = osReleaseValue(*release, "VERSION_ID");
+    facts.systemName = settingValue(*release, "NAME");
+    facts.systemVersion = settingValue(*release, "VERSION_ID");
   }
   facts.model = readLine(root + "/sys/class/dmi/id/product_name");
   // For machines without DMI, such as device-tree boards.
@@ -188,9 +243,15 @@
   utsname kernel{};
   // For example "x86_64" or "aarch64".
   if (::uname(&kernel) == 0) facts.hardwareMachine = kernel.machine;
-  Locale locale = parseLocale(localeName());
-  facts.preferredLanguages = {std::move(locale.languageTag)};
-  facts.countryCode = std::move(locale.countryCode);
+  const LanguageSettings settings = readLanguageSettings(root);
+  if (auto locale = localeFrom(settings.locale)) {
+    facts.preferredLanguages = languageTags(settings.ranking, locale->languageTag);
+    // The ranking tells what the user reads, the locale rather where the user is.
+    facts.countryCode = std::move(locale->countryCode);
+  } else {
+    // As with gettext, a ranking does not count under "C", which asks for no translation.
+    facts.preferredLanguages = {kFallbackLanguage};
+  }
   return facts;
 }
 
